The catalogue test for duplicate rows of one entry can pass although the surplus rows are still in the files table, because a list of row ids gets compared as a single number. The test should fail whenever a row other than the kept one remains, and it should confirm which row is kept. Number checks in this fixture should also reject results that are not whole numbers.

The check after `saveFiles` selects `group_concat(_ID)` and passes the result through `scalar`, which reads the first column with `get<long long>(0)`. `group_concat` yields text, and SQLite converts text to an integer by taking the leading number and dropping the rest. If rows 5 and 9 both survive and 5 comes first, the column holds "5,9", `scalar` returns 5, and the comparison with 5 passes. The assertion that should prove the second row is gone therefore accepts exactly the state it is meant to catch. The neighbouring checks do not help: the listing entry can carry id 5 and the copy can stay cached while row 9 is still stored.

The direct remedy is to compare the list as text, which the fixture already supports through `text`. With rows 5 and 9 left, the new comparison sees "5,9" against "5" and fails; with only row 5 left it sees "5" and passes. A `COUNT(*)` would also notice a surplus row, but it would not say which row survived, and the id list in the failure message is more useful. I also want the remaining row confirmed as the file and not the folder, so the test checks its `attrs` value and reads the listing back through `ids`, which must give "twice" with id 5.

Correcting that one assertion would leave the trap in `scalar`, where the next query that returns text could pass just as quietly. So `scalar` also reads the column as a string and requires it to equal `std::to_string` of the number. For "5,9" the number is 5 and its text is "5", so the expectation fails and prints the SQL. For a count of 2 both sides are "2" and nothing changes. The helper still returns the same `long long`, so its callers need no change.

NULL is the other case this affects. `get<long long>` reads NULL as 0, while `get<std::string>` reads it as an empty string, so a NULL column now fails instead of passing as 0. That is right for a helper that promises a number: a missing value and a stored zero are different results. Callers that select counts, row ids, sizes or attributes should all receive real integers, since the database code most likely binds those as integers. The string is copied before the numeric read, because a text view is only valid until the column is read as another type.

What the test has to pin down is that exactly one row is left, that it is row 5, that it is a file, and that `getFiles` returns it under that id. `DbHelper::saveFiles` is documented to delete a second row of one kind and name as well as entries that the listing no longer has, so these stricter expectations follow from its stated behaviour and need no change in the program.

@@ -55,12 +55,19 @@
   // would go first, being declared last.
   void TearDown() override { db_.reset(); }
 
-  // Gives the first column of the first row. A COUNT query yields a row even when nothing matches,
-  // so 0 is a real answer and not a missing one. The SQL text is added to the failure message.
+  // Gives the first column of the first row, which must hold a whole number. A COUNT query yields
+  // a row even when nothing matches, so 0 is a real answer and not a missing one. The SQL text is
+  // added to the failure message.
+  // SQLite reads a text as the number it starts with ("5,9" as 5), and NULL reads as 0. The
+  // column's text is therefore compared with the number, so that neither passes for a number.
   long long scalar(const std::string& sql) {
     sqlite3pp::query q(db_->connection(), sql);
     EXPECT_TRUE(q.next()) << sql;
-    return q.current().get<long long>(0);
+    // Copied before the column is read as another type.
+    const std::string stored = q.current().get<std::string>(0);
+    const long long value = q.current().get<long long>(0);
+    EXPECT_EQ(stored, std::to_string(value)) << "not a whole number: " << sql;
+    return value;
   }
   std::string text(const std::string& sql) {
     sqlite3pp::query q(db_->connection(), sql);
@@ -577,7 +584,13 @@
   cache.store("smb://u@d1/S/twice", "0123456789", "0123456789" + 10);
   FileSet listing{entry(share, 0, "twice", false, 10)};
   db_->saveFiles(device_.get(), share, 0, kFolderUrl, listing);
-  EXPECT_EQ(scalar("SELECT group_concat(_ID) FROM files"), 5);
+  // Compared as text, so that each row left counts: with row 9 or 7 still there the list would be
+  // longer, such as "5,9".
+  EXPECT_EQ(text("SELECT group_concat(_ID) FROM files"), "5");
+  // The row left is the file, not the folder of its name, and it is the one read back.
+  EXPECT_EQ(scalar("SELECT attrs FROM files WHERE name = 'twice'"), 0);
+  const std::map<std::string, int> left{{"twice", 5}};
+  EXPECT_EQ(ids(share, 0), left);
   EXPECT_EQ((*listing.begin())->id(), 5);
   EXPECT_TRUE(cache.contains("smb://u@d1/S/twice"));
 }
